The HTTP request tests never look at cookies, although a response lists those that apply to its URL and all requests share one store. A regression in either would go unnoticed. Check that a session cookie is listed with its documented fields and sent by a later, separate request.

HttpRequest promises two things about cookies. HttpResponse carries a line for each cookie that applies to its URL, with tab-separated fields, and the store is shared by the whole process, so a cookie received through one HttpRequest must go out with another. The route registered just before server->start() sends a body in timed pieces, and the neighbouring tests check status codes and bodies. Nothing there would notice an empty cookies list or a store that is private to each request.

Two small routes on the suite's server are enough. One sets a cookie, and the other answers with the Cookie header it received. Reading the cookies member alone would show that the client parsed the cookie, but not that it sends it, so I want the server's view as well. Using a temporary HttpRequest for each get also makes the shared store the only way for the cookie to reach the second call.

A process-wide store means that this cookie outlives the test. I therefore give it the path /cookie, which covers both new routes and keeps it out of requests for paths such as /final. It has no expiry, so the documented format leaves that field empty and two tabs stand side by side. I compare each line from the "TRUE" field onwards and leave the domain open, because its exact spelling for a numeric host is not something I want to pin here. Other cookies may be in the store too, so the checks look for this one among them.

For the header "visit=first; Path=/cookie", the line should end with TRUE, /cookie, FALSE, an empty expiry, visit and first. The following request for /cookie/echo should return a body containing "visit=first". If the store became private to each HttpRequest, that body would be empty and the test would fail, whereas today such a change would pass these tests.

@@ -119,6 +119,14 @@
                     return true;
                 });
         });
+        // The store outlives the test, so the path keeps this cookie away from the other routes.
+        routes.Get("/cookie/set", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "visit=first; Path=/cookie");
+        });
+        // Answers with the cookies the client sent.
+        routes.Get("/cookie/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Cookie"), "text/plain");
+        });
         server->start();
     }
     static void TearDownTestSuite() {
@@ -170,6 +178,17 @@
     EXPECT_EQ(response.body, "<p>no such page</p>");
 }
 
+TEST_F(HttpRequestTest, ACookieIsListedAndSentByALaterRequest) {
+    // All fields after the domain; the empty one is the expiry of a session cookie.
+    const std::string fields = "\tTRUE\t/cookie\tFALSE\t\tvisit\tfirst";
+    const net::HttpResponse first = HttpRequest().get(server->url("/cookie/set"));
+    EXPECT_THAT(first.cookies, Contains(::testing::EndsWith(fields)));
+    // Another HttpRequest, so the cookie can only come from the shared store.
+    const net::HttpResponse second = HttpRequest().get(server->url("/cookie/echo"));
+    EXPECT_THAT(second.body, HasSubstr("visit=first"));
+    EXPECT_THAT(second.cookies, Contains(::testing::EndsWith(fields)));
+}
+
 TEST_F(HttpRequestTest, BodiesKeepEveryByteWithALengthOrChunked) {
     EXPECT_EQ(HttpRequest().get(server->url("/binary")).body, BINARY);
     const net::HttpResponse chunked = HttpRequest().get(server->url("/chunked"));
